CopyBlocks8 takes its source and destination skips as signed values, so a row can start before the one just copied. A frame can then be read or written bottom to top, or one row can be read repeatedly. The test that promises to match the reference "with any skips" uses only zero and positive skips, and its buffers could not hold a copy that walks backwards. Please cover negative skips on the source side, on the destination side and on both, and state the exact result of a small bottom-to-top copy independently of the reference. The existing skip combinations must stay covered.

The header declares `sourceSkip` and `destSkip` as `int32_t` and says that each is added to its pointer after a row. A negative skip is therefore part of the contract: with a skip of minus two row lengths, every row lands directly before the previous one. `MatchesTheReferenceWithAnySkips` claims to cover this, but its cases only ever move forward. An implementation that treated a skip as unsigned, or mishandled a step back, could pass it.

Adding rows to the case table is not enough, because the loop assumes forward movement in two ways. It sizes each buffer as `(c.blocks * 8 + skip) * rows + 1`, and it starts every copy at `data() + 1`. The sum in that size mixes `uint32_t` with `int32_t`, so it is computed as unsigned. For 80 blocks, 200 rows and a destination skip of -1280, the sum wraps to 4294966656, and with a 64-bit `size_t` the test would ask for about 859 billion bytes. Even with a sensible size, a copy that starts at byte 1 and moves down would leave the buffer on its second row.

A skip of exactly minus one row fails differently. With 7 blocks, 9 rows and a source skip of -56, the present sum is 0, so the source gets a single byte while the first row alone reads 56 bytes starting at offset 1. Both the size and the start have to follow from the direction of travel. I put that calculation into a small helper, `LayOut`, which is used for the source and the destination separately, since one may walk up while the other walks down. The alternative is to write a start offset by hand into every case, but that adds two more numbers per case that can silently disagree with the skips.

`LayOut` works in `int64_t`. It takes the distance travelled over all the rows, including the skip after the last one, because the header says the skip is added after each row and the pointer should stay inside the buffer even then. If that distance is negative, the start moves up by the same amount. The -1280 case gives a distance of -128000, a start of 128001 and a buffer of 128641 bytes. Its last row begins at byte 641, and the final skip brings the pointer to byte 1. The repeated source row gives a distance of 0, a start of 1 and 57 bytes, which is exactly what it needs.

For the existing cases the start stays at byte 1, so the blocks remain unaligned as they are today. The buffers grow by one row: with skips of 100 and 0, 2 blocks and 2 rows, the source goes from 233 to 249 bytes and the destination from 33 to 49. That is a useful side effect. With a destination skip of 0, the copied area currently ends exactly where the vector ends, so an overrun falls outside what `EXPECT_EQ` compares. With the extra row of 0xEE behind it, a short overrun shows up as a mismatch.

The new cases cover a frame written bottom to top, a frame read bottom to top with an odd pitch, a source row read repeatedly, and both sides moving backwards. I leave out a destination skip of minus one row, because every row would then overwrite the last, and that is a strange thing to promise. The frame case also has a weakness: the fill `i * 131 + 7` repeats every 256 bytes, so rows 1280 bytes apart have identical contents.

For that reason I also want one small test that does not use `ReferenceCopy`. It copies three 8-byte rows holding the values 0 to 23 with a destination skip of -16, starting at byte 24 of a 32-byte buffer. The result must be eight untouched 0xEE bytes, then 16 to 23, 8 to 15 and 0 to 7. This pins both the row order and the bytes in front of the last row, and it would also reveal a mistake that the reference and the implementation share.

@@ -23,6 +23,22 @@
     }
 }
 
+// One side of a copy: where the first row starts in its buffer, and the size of the buffer.
+struct Side {
+    size_t start, bytes;
+};
+
+// Makes room for the skip after the last row too. When the rows walk backwards, the first one starts
+// high enough for the others to fit below it.
+Side LayOut(int32_t skip, uint32_t blocks, uint32_t rows)
+{
+    const int64_t rowBytes = static_cast<int64_t>(blocks) * 8;
+    const int64_t travel = (rowBytes + skip) * rows;
+    // Start one byte in, so the blocks are not 8-byte aligned.
+    const size_t start = static_cast<size_t>(travel < 0 ? 1 - travel : 1);
+    return { start, start + static_cast<size_t>(rowBytes + (travel > 0 ? travel : 0)) };
+}
+
 TEST(CopyBlocks8, MatchesTheReferenceWithAnySkips)
 {
     const struct {
@@ -37,21 +53,37 @@
         { 1, 1, 1, 64 },
         { 0, 0, 81, 3 },
         { 100, 0, 2, 2 },
+        { 0, -1280, 80, 200 }, // a tight frame written bottom to top
+        { -117, 5, 7, 9 }, // read bottom to top with an odd pitch
+        { -56, 0, 7, 9 }, // the same source row every time
+        { -24, -24, 1, 64 }, // both sides backwards
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "skips " << c.sourceSkip << "/" << c.destSkip << ", " << c.blocks
                                         << " blocks x " << c.rows << " rows");
-        const size_t sourceBytes = (c.blocks * 8 + c.sourceSkip) * static_cast<size_t>(c.rows) + 1;
-        const size_t destBytes = (c.blocks * 8 + c.destSkip) * static_cast<size_t>(c.rows) + 1;
-        std::vector<uint8_t> source(sourceBytes);
+        const Side from = LayOut(c.sourceSkip, c.blocks, c.rows);
+        const Side to = LayOut(c.destSkip, c.blocks, c.rows);
+        std::vector<uint8_t> source(from.bytes);
         for (size_t i = 0; i < source.size(); ++i)
             source[i] = static_cast<uint8_t>(i * 131 + 7);
-        // Start one byte in, so the blocks are not 8-byte aligned.
-        std::vector<uint8_t> expected(destBytes, 0xEE), actual(destBytes, 0xEE);
-        ReferenceCopy(c.sourceSkip, c.destSkip, c.blocks, c.rows, source.data() + 1, expected.data() + 1);
-        CopyBlocks8(c.sourceSkip, c.destSkip, c.blocks, c.rows, source.data() + 1, actual.data() + 1);
+        const uint8_t *firstRow = source.data() + from.start;
+        std::vector<uint8_t> expected(to.bytes, 0xEE), actual(to.bytes, 0xEE);
+        ReferenceCopy(c.sourceSkip, c.destSkip, c.blocks, c.rows, firstRow, expected.data() + to.start);
+        CopyBlocks8(c.sourceSkip, c.destSkip, c.blocks, c.rows, firstRow, actual.data() + to.start);
         EXPECT_EQ(actual, expected);
     }
+}
+
+TEST(CopyBlocks8, NegativeDestSkipWritesTheRowsBottomToTop)
+{
+    // Three 8-byte rows go to bytes 24, 16 and 8; the first 8 bytes stay untouched.
+    std::vector<uint8_t> source(24), dest(32, 0xEE), expected(32, 0xEE);
+    for (size_t i = 0; i < source.size(); ++i) {
+        source[i] = static_cast<uint8_t>(i);
+        expected[24 - i / 8 * 8 + i % 8] = source[i];
+    }
+    CopyBlocks8(0, -16, 1, 3, source.data(), dest.data() + 24);
+    EXPECT_EQ(dest, expected);
 }
 
 TEST(CopyBlocks8, NoBlocksOrNoRowsCopyNothing)
